Opening several print requests together, or one alongside ordinary files, does not work. `handleMessage` reads a print request only when it is the sole file of the message. Otherwise the request's own path is passed on as if it were a file to open, and the models in it never load.

Print requests in a message that is not a scanner hand-over should be read wherever they stand. Their models should open together with the other files, in message order, and the materials checked should come from that message's own requests. Error messages should share one box that says which request each concerns. A message holding a single request should behave as it does today.

The gap is in the first condition of `handleMessage`. A print request is recognised only if `files.size() == 1` and that one file ends with `kHandOverRequestSuffix`. The only other branch is for messages whose last part is the scanner word. Any other message falls through with `files` untouched, so request paths reach `m_mainWidget->openFiles` as they are. The workspace sorts files by suffix and probably has no use for this one, so I expect such a request to be ignored without a word.

Take the message `/cases/one.printRequest?/cases/two.printRequest`, where the first request names `/cases/a.stl` and the second `/cases/b.stl`. Under the present lines the size is 2 and the last part is not the scanner word, so `openFiles` gets the two `.printRequest` paths. Under the new lines both requests are read, and `openFiles` gets `/cases/a.stl` and `/cases/b.stl` in one call, with `keep` still false. One call matters because two models handed over together should load as one open request.

The simplest idea is to loop over the files and call `readPrintRequest` for each request. I decide against it for two reasons. It shows its box on the spot, so three broken requests mean three modal boxes in a row, and most of the texts say only "printRequest file" without saying which one. It also overwrites `m_requestedMaterials` on each call, so only the last request's materials would remain.

So I separate reading from telling. `readHandOver` goes through the parts of the message in order and shows nothing. It returns a `HandOverContents` with the files to open, the materials and the failures. Only after everything has been read does `handleMessage` show a box, check the materials and open the files. For a single request this is the order of today: box first, then `checkMaterial`, then `openFiles`.

This separation also removes a weakness in the single-request path. Today `checkMaterial` takes `m_requestedMaterials` after the box has been closed. The box is modal, so a later message can probably be handled in its event loop, and a request in that message would replace the member. The outer call would then check the other message's materials. With the materials in the local `contents`, each message checks its own.

Some rules have to hold per request instead of per message. Paths from a request still go through `handOverModelsOnly`, because a request may hand over models and nothing else. Plain files in the message do not go through it, since they were named directly and reach `openFiles` unfiltered today. A request whose first remaining path is empty opens nothing, and it must not stop its neighbours, so `readHandOver` skips that request alone.

Materials need two lists. `m_requestedMaterials` is set today from the request whether or not it opens anything, and `requestedMaterials()` is public, so it receives the materials of all requests in the message. The materials passed to `checkMaterial` come only from requests that contribute files. Otherwise a request that opens nothing would still change the profile choice for its neighbours' models. If two requests ask for the same material, it appears twice in the list; one request with several `File` elements can probably produce the same repetition already, so I leave it.

The start mode needs a decision too. `readPrintRequest` sets `m_startMode` to 1 when `OrvoPrintRequestReader::endsStart` says that the start counts as one without files. With several parts, that is right only if there is no plain file and each request ended in such an error. `endsStart` in `HandOverContents` therefore begins as true and turns false at the first plain file or the first request with a milder result. For a lone request this gives the same answer as before.

For the box, `showHandOverFailures` gathers the lines of all failures and uses the error box as soon as one of them calls for it, otherwise the warning box. When the message has more than one file, each line starts with the path of its request. The missing-file text already contains the path, so it gets no prefix. If `/cases/two.printRequest` is not XML in the example above, the box reads `/cases/two.printRequest: There was a problem parsing printRequest file.`, and `/cases/a.stl` still opens. If it is missing instead, the line is `File:/cases/two.printRequest is not exist.`

The missing file used to be handled apart from `handOverMessageOf`, by an early return in `readPrintRequest`. Choosing one box for several errors needs its severity as well, so `handOverMessageOf` now returns `HandOverBox::Error` for `FileMissing` with a null text, and `handOverTextOf` composes the wording. `FileUnreadable` still maps to `HandOverBox::None`, so it has no line in the box, just as it has no box today. All texts reuse existing strings, so no new translations are needed.

`readPrintRequest` stays as it is for its callers, because it is public and tests call it directly. It still returns the raw paths, sets the materials and the start mode, and shows the same single text. It passes one failure to `showHandOverFailures` without asking for the path to be named. `handleMessage` no longer goes through it, but both share the texts and the choice of box, so the two cannot drift apart there.

The scanner branch moves to the front of the `if`. The request condition now matches a request at any position, so if it came first it would also catch scanner messages that happen to contain one. Those go to `chooseScannerModels` today and should continue to do so. A message of one part cannot enter the scanner branch, since that requires more than one file, so the new order does not affect a lone request.

One thing still has to be checked by eye. The shared text is joined with newlines, and I assume the message box shows them as line breaks and grows with the text. With a handful of failures that should be fine; a very long list may make a tall box, but that is still better than a chain of modal ones.

Tests should pin down the two-request example with its models in order, and a request between two plain files. They should also cover one good and one broken request, with exactly one box that names the broken one and the good one's models opened. A further case is a request with an empty first path beside a good one, where `checkMaterial` must see only the good one's materials while `requestedMaterials()` holds both. The start mode deserves a case as well: it becomes 1 when all requests end the start, and stays unchanged when a plain file stands beside them. The existing single-request cases should pass unaltered.

@@ -16,6 +16,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
 namespace {
@@ -28,7 +30,13 @@
 struct HandOverMessage
 {
     HandOverBox box;
-    const char* text;
+    const char* text;  // null where handOverTextOf composes it
+};
+
+struct HandOverFailure
+{
+    QString path;
+    OrvoPrintRequestReader::Error error;
 };
 
 HandOverMessage handOverMessageOf(OrvoPrintRequestReader::Error error)
@@ -55,12 +63,46 @@
     case Error::NoMaterial:
         return {HandOverBox::Warning,
                 QT_TRANSLATE_NOOP("OrvoMainWindow", "Element Material does not exist in printRequest file.")};
+    case Error::FileMissing:
+        return {HandOverBox::Error, nullptr};
     case Error::None:
-    case Error::FileMissing:
     case Error::FileUnreadable:
         break;
     }
     return {HandOverBox::None, nullptr};
+}
+
+// The text of an error that has a box; `named` puts the request's path first.
+QString handOverTextOf(const HandOverFailure& failure, bool named)
+{
+    // The missing file's text holds the path in any case.
+    if (failure.error == OrvoPrintRequestReader::Error::FileMissing)
+        return OrvoMainWindow::tr("File:") + failure.path + OrvoMainWindow::tr(" is not exist.");
+    const QString text = OrvoMainWindow::tr(handOverMessageOf(failure.error).text);
+    if (!named)
+        return text;
+    return failure.path + QStringLiteral(": ") + text;
+}
+
+// One box for all the failures, a line for each; it is an error box as soon
+// as one of them calls for that.
+void showHandOverFailures(const QList<HandOverFailure>& failures, bool named)
+{
+    HandOverBox box = HandOverBox::None;
+    QStringList lines;
+    for (const HandOverFailure& failure : failures) {
+        const HandOverBox wanted = handOverMessageOf(failure.error).box;
+        if (wanted == HandOverBox::None)
+            continue;
+        if (box != HandOverBox::Error)
+            box = wanted;
+        lines.append(handOverTextOf(failure, named));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (box == HandOverBox::Error)
+        OrvoMessageBox::showError(nullptr, OrvoMainWindow::tr("Error"), text, OrvoMainWindow::tr("OK"));
+    else if (box == HandOverBox::Warning)
+        OrvoMessageBox::showWarning(nullptr, OrvoMainWindow::tr("Warning"), text, OrvoMainWindow::tr("OK"));
 }
 
 // A print request names files from outside: it may hand over models and
@@ -78,6 +120,46 @@
     return models;
 }
 
+bool isPrintRequest(const QString& path)
+{
+    return path.endsWith(kHandOverRequestSuffix);
+}
+
+// What the files of one message come to once its print requests are read.
+struct HandOverContents
+{
+    QStringList files;               // what opens, in the message's order
+    QStringList requestedMaterials;  // of all its requests
+    QStringList materialsToCheck;    // of the requests that open something
+    QList<HandOverFailure> failures;
+    bool endsStart = true;  // no plain file, and each request's error ends the start
+};
+
+// Only reads: no box is shown here, so no other message comes in between.
+HandOverContents readHandOver(const QStringList& files)
+{
+    HandOverContents contents;
+    for (const QString& file : files) {
+        if (!isPrintRequest(file)) {
+            contents.files.append(file);
+            contents.endsStart = false;
+            continue;
+        }
+        const OrvoPrintRequestReader::Result result = OrvoPrintRequestReader::read(file);
+        contents.requestedMaterials += result.materials;
+        contents.failures.append(HandOverFailure{file, result.error});
+        if (!OrvoPrintRequestReader::endsStart(result.error))
+            contents.endsStart = false;
+        const QStringList models = handOverModelsOnly(result.paths);
+        // A request that opens nothing has no say in the materials either.
+        if (models.isEmpty() || models.first().isEmpty())
+            continue;
+        contents.files += models;
+        contents.materialsToCheck += result.materials;
+    }
+    return contents;
+}
+
 }  // namespace
 
 void OrvoMainWindow::setLoadParameters(const QString& files)
@@ -103,16 +185,21 @@
     // is run or expanded.
     QStringList files = OrvoInstanceMessage::split(message);
     bool keep = false;
-    if (files.size() == 1 && files.first().endsWith(kHandOverRequestSuffix)) {
-        files = handOverModelsOnly(readPrintRequest(files.first()));
-        // A request that opens nothing has had its one box; its materials
-        // would only add a second.
-        const bool opens = !files.isEmpty() && !files.first().isEmpty();
-        if (opens && !m_requestedMaterials.isEmpty() && m_mainWidget)
-            m_mainWidget->checkMaterial(m_requestedMaterials);
-    } else if (files.size() > 1 && files.last() == kHandOverScannerWord) {
+    if (files.size() > 1 && files.last() == kHandOverScannerWord) {
         files.removeLast();
         files = chooseScannerModels(files, &keep);
+    } else if (std::any_of(files.cbegin(), files.cend(), isPrintRequest)) {
+        const HandOverContents contents = readHandOver(files);
+        m_requestedMaterials = contents.requestedMaterials;
+        if (contents.endsStart)
+            m_startMode = 1;
+        // A later message may be handled while the box is open and replace
+        // m_requestedMaterials; from here on only `contents` counts.
+        showHandOverFailures(contents.failures, files.size() > 1);
+        files = contents.files;
+        const bool opens = !files.isEmpty() && !files.first().isEmpty();
+        if (opens && !contents.materialsToCheck.isEmpty() && m_mainWidget)
+            m_mainWidget->checkMaterial(contents.materialsToCheck);
     }
     activateWindow();
     Q_EMIT needToShow();
@@ -151,15 +238,8 @@
     m_requestedMaterials = result.materials;
     if (OrvoPrintRequestReader::endsStart(result.error))
         m_startMode = 1;
-    if (result.error == OrvoPrintRequestReader::Error::FileMissing) {
-        OrvoMessageBox::showError(nullptr, tr("Error"), tr("File:") + path + tr(" is not exist."), tr("OK"));
-        return result.paths;
-    }
-    const HandOverMessage message = handOverMessageOf(result.error);
-    if (message.box == HandOverBox::Error)
-        OrvoMessageBox::showError(nullptr, tr("Error"), tr(message.text), tr("OK"));
-    else if (message.box == HandOverBox::Warning)
-        OrvoMessageBox::showWarning(nullptr, tr("Warning"), tr(message.text), tr("OK"));
+    const HandOverFailure failure{path, result.error};
+    showHandOverFailures({failure}, false);
     return result.paths;
 }
 
